The feedback mail tests do not tell apart the ways in which handing over the mail can fail. The row without a mailto handler and the row whose handler does not start check the same alert, so a wrong route would pass. The mail composer's own answers, whether a client is there and whether it took the mail, have no test of their own. Neither has a desktop without the xdg programs, nor a second feedback after a failed one. Please cover these cases, so that a regression in the handover shows up where it happens.

The weakest spot is the pair of rows for the missing mail client. "no mailto handler" sets `canOpen` to false and "handler that does not start" sets it to true, while `m_openSucceeds` is false for both. The only fetched column is `canOpen`, and the checks around the alert look at its message and its single button. The comment there already says that the two rows reach the alert differently, but no check holds the code to that.

Take the row where `canOpen` is false. Suppose the view stopped listening to the answer and always tried to open the address. The recorder would put one URL into `m_opened`, the open would fail, and the same alert would come up. Today that row still passes. With an expected number of attempts in the table, the row demands 0 while `m_opened.size()` is 1, so it fails and points at the real fault.

The other row needs the opposite expectation. With `canOpen` true and a failing open, the alert is only right after a real attempt, so the expected count is 1. If someone showed the alert without trying, `m_opened` would be empty and the row would fail. I put the number into the data table as an `attempts` column instead of deriving it from `canOpen` in the test body, because the table then states the difference between the rows openly.

I also compare `m_asked` with a list holding just the bare `mailto:` address in both rows. That shows that the question was put once and carried neither recipient nor text, even when the handover fails. Both comparisons belong right after the check on the button count. The alert exists by then, so the question and any attempt are already recorded and no extra waiting is needed.

The second gap is one layer down. `MailComposer` declares `canSendMail` and `compose`, each reporting through a `std::function<void(bool)>`. The slots declared for this class are named after the body, the address, the alert and the desktop, and none is named after those two answers. When a sheet test fails, it is therefore unclear whether the composer answered wrongly or the view misread the answer. Two small data-driven tests that call the composer directly settle that.

For `canSendMail`, I set `m_canOpen` from the row, collect the answers in a `QList<bool>` and wait until that list equals the expected single value. For the row with a client this is a list holding true, and for the other row a list holding false. Comparing the whole list checks the value and the count together. The test also requires that `m_opened` stays empty, because asking about a client must not start one.

For `compose`, the row drives `m_openSucceeds`, and the callback has to report the same value. The opened address must equal `MailComposer::mailtoURL(mail)` for the mail that was passed in, and it must be the only one. I deliberately make no claim about `m_asked` here. The header does not say whether `compose` asks about a handler first, and a test should not fix a detail that nobody has promised.

Both answers are asynchronous, so lifetime matters. The callbacks capture a local list by reference, and a timed-out wait returns from the test function while an answer may still be pending. `URLOpener` promises to call back unless the context is gone, and `MailComposer` refers to that contract for `canSendMail`. I therefore use a local `QObject` as the context and declare it after the list, so that it is destroyed first. Passing `this` would be shorter, but the test object outlives the list and a late answer would write into a dead variable.

The third gap is the desktop itself. The present test constructs `DesktopStandIn` with `Kind::noHandlers`, which means that both programs exist but know no handler. The same class also offers `noLauncher`, where neither program is there. That is a plausible state for a minimal system, and the user needs the alert just as much there.

I make that test data-driven and leave its two rounds as they are. In the first row the programs exist and the expected log is still the single line `xdg-mime query default x-scheme-handler/mailto`. In the second row nothing can be logged, so the expected list is empty. I have not seen how `URLOpener` treats a missing `xdg-mime`. It may answer false at once or go on to a failing open, but its header says that an open without a handler is reported as false. Either way the alert should follow, so the test does not depend on which of the two happens.

For the table I use a bool column named `hasPrograms` and choose the kind in the test body. The enum could be a column itself, but a bool needs no thought about metatype support and reads well beside the row names. The comment above the test speaks of a stand-in `xdg-mime` that knows no mail client, which holds for only one of the rows now, so its wording has to widen.

The last case is a second feedback after a failed one. A user whose mail client fails to start closes the alert and tries again, and the first failure must not stick. The existing desktop test runs two rounds, but both end in the alert, so it does not show a recovery. The new test fails once, closes the alert, sets `m_openSucceeds` to true and presents a fresh view. It expects `m_opened` to grow from 1 to 2, the last address to match the new view's mail, the sheet to close and no alert to remain.

That test does not compare `m_asked` after the second sheet. The opener's header says that the answer for a scheme is kept, but also that the recorder is asked while it is set, so the number of questions over two sheets is not clear to me with a recorder in place. The attempts are what matters to the user, and those are unambiguous.

The successful case gets one small addition as well. It waits for `m_opened.size()` to reach 1 and later for the sheet to close, but it does not look at the count again afterwards. A view that handed the mail over once more while closing would go unnoticed, and the user would get two drafts. Repeating the count after the sheet is gone covers that. All of this stays within the tests and uses only what the headers already declare, so the program itself needs no change.

@@ -28,9 +28,15 @@
     void composedMailCarriesTheDetails();
     void mailtoAddressIsEncoded_data();
     void mailtoAddressIsEncoded();
+    void composerAnswersWhetherAMailClientIsThere_data();
+    void composerAnswersWhetherAMailClientIsThere();
+    void composerTellsWhetherTheMailWasTaken_data();
+    void composerTellsWhetherTheMailWasTaken();
     void mailClientGetsTheMail();
     void withoutAMailClientAnAlertExplains_data();
     void withoutAMailClientAnAlertExplains();
+    void aFailedAttemptDoesNotSpoilTheNext();
+    void theDesktopIsAskedOnceForAMailClient_data();
     void theDesktopIsAskedOnceForAMailClient();
 
 private:
@@ -138,6 +144,46 @@
     QCOMPARE(fields.queryItemValue("body", QUrl::FullyDecoded), crlf);
 }
 
+void FeedbackMailTest::composerAnswersWhetherAMailClientIsThere_data() {
+    QTest::addColumn<bool>("canOpen");
+    QTest::newRow("mail client set up") << true;
+    QTest::newRow("no mail client") << false;
+}
+
+void FeedbackMailTest::composerAnswersWhetherAMailClientIsThere() {
+    QFETCH(bool, canOpen);
+    m_canOpen = canOpen;
+    QList<bool> answers;
+    // Declared after the list, so it goes first: an answer that comes too late for this test finds
+    // its context gone and does not write into a dead list.
+    QObject context;
+    MailComposer::canSendMail(&context, [&answers](bool canSend) { answers << canSend; });
+    QTRY_COMPARE(answers, QList<bool>{canOpen});
+    QCOMPARE(m_asked, QList<QUrl>{QUrl("mailto:")});
+    // Asking must not start the mail client.
+    QVERIFY(m_opened.isEmpty());
+}
+
+void FeedbackMailTest::composerTellsWhetherTheMailWasTaken_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("mail client takes it") << true;
+    QTest::newRow("mail client does not start") << false;
+}
+
+void FeedbackMailTest::composerTellsWhetherTheMailWasTaken() {
+    QFETCH(bool, taken);
+    m_openSucceeds = taken;
+    const MailComposer::Mail mail = FeedbackMail::compose();
+    QList<bool> answers;
+    // After the list for the same reason as above.
+    QObject context;
+    MailComposer::compose(mail, &context,
+                          [&answers](bool handedOver) { answers << handedOver; });
+    QTRY_COMPARE(answers, QList<bool>{taken});
+    // One attempt in both rows, with the whole mail in the address.
+    QCOMPARE(m_opened, QList<QUrl>{MailComposer::mailtoURL(mail)});
+}
+
 void FeedbackMailTest::mailClientGetsTheMail() {
     QWidget window;
     window.resize(800, 600);
@@ -159,16 +205,21 @@
     // The mail client has it now: the sheet closes, with no alert.
     QTRY_VERIFY(!sheet);
     QVERIFY(!window.findChild<Alert*>());
+    // Closing must not hand the mail over again: the user would get two drafts.
+    QCOMPARE(m_opened.size(), 1);
 }
 
 void FeedbackMailTest::withoutAMailClientAnAlertExplains_data() {
     QTest::addColumn<bool>("canOpen");
-    QTest::newRow("no mailto handler") << false;
-    QTest::newRow("handler that does not start") << true;
+    // How often the mail is handed to the desktop before the alert comes.
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("no mailto handler") << false << 0;
+    QTest::newRow("handler that does not start") << true << 1;
 }
 
 void FeedbackMailTest::withoutAMailClientAnAlertExplains() {
     QFETCH(bool, canOpen);
+    QFETCH(int, attempts);
     m_canOpen = canOpen;
     // Opening fails in both rows. With canOpen false the answer alone is enough for the alert;
     // with true it takes the failed attempt, and the user must see the same alert.
@@ -183,6 +234,9 @@
     QCOMPARE(box->message(),
              "请先在系统设置中配置邮箱账户，或手动发送反馈到 " QUILLMERE_FEEDBACK_EMAIL);
     QCOMPARE(box->buttons().size(), 1);
+    // The alert looks the same in both rows; the calls show that each took its own way there.
+    QCOMPARE(m_asked, QList<QUrl>{QUrl("mailto:")});
+    QCOMPARE(m_opened.size(), attempts);
     // The alert has to outlive the sheet that caused it: it is found under the window and is still
     // there to be clicked.
     QTRY_VERIFY(!sheet);
@@ -190,12 +244,51 @@
     QTRY_VERIFY(!window.findChild<Alert*>());
 }
 
+// A mail client that fails to start once may well start the next time: the
+// second feedback is handed over as if nothing had gone wrong.
+void FeedbackMailTest::aFailedAttemptDoesNotSpoilTheNext() {
+    m_openSucceeds = false;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QPointer<Sheet> failed = Sheet::present(&window, new MailFeedbackView);
+    QTRY_VERIFY(window.findChild<Alert*>());
+    Alert* box = window.findChild<Alert*>();
+    QTRY_VERIFY(!failed);
+    QTest::mouseClick(box->findChild<QPushButton*>("alertButton_好的"), Qt::LeftButton);
+    QTRY_VERIFY(!window.findChild<Alert*>());
+    QCOMPARE(m_opened.size(), 1);
+
+    // The callbacks read the flag when called, so they need not be set again.
+    m_openSucceeds = true;
+    auto* view = new MailFeedbackView;
+    const QUrl expected = MailComposer::mailtoURL(view->mail());
+    QPointer<Sheet> sheet = Sheet::present(&window, view);
+    QTRY_COMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), expected);
+    QTRY_VERIFY(!sheet);
+    QVERIFY(!window.findChild<Alert*>());
+}
+
+void FeedbackMailTest::theDesktopIsAskedOnceForAMailClient_data() {
+    QTest::addColumn<bool>("hasPrograms");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no mailto handler")
+        << true << QStringList{"xdg-mime query default x-scheme-handler/mailto"};
+    // Nothing is there to be called, so nothing is logged; the user still gets the alert.
+    QTest::newRow("no xdg programs") << false << QStringList();
+}
+
 // The desktop's answer (here from a stand-in xdg-mime that knows no mail
-// client) is asked for without waiting, once, and kept.
+// client, or from a desktop without the xdg programs) is asked for without
+// waiting, once, and kept.
 void FeedbackMailTest::theDesktopIsAskedOnceForAMailClient() {
+    QFETCH(bool, hasPrograms);
+    QFETCH(QStringList, calls);
     // Drops the callbacks set by init(), which would otherwise answer in place of the desktop.
     URLOpener::setRecorder({});
-    const DesktopStandIn desktop(DesktopStandIn::Kind::noHandlers);
+    const DesktopStandIn desktop(hasPrograms ? DesktopStandIn::Kind::noHandlers
+                                             : DesktopStandIn::Kind::noLauncher);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -209,7 +302,7 @@
         QTest::mouseClick(box->findChild<QPushButton*>("alertButton_好的"), Qt::LeftButton);
         QTRY_VERIFY(!window.findChild<Alert*>());
     }
-    QCOMPARE(desktop.calls(), QStringList{"xdg-mime query default x-scheme-handler/mailto"});
+    QCOMPARE(desktop.calls(), calls);
 }
 
 QTEST_MAIN(FeedbackMailTest)
